The name list tests judge appending and deleting by the bytes left in the file, so nothing ties those operations to the names that loading returns next. Show that several names appended in a row load in the order they were added, also through a second list on the same folder. After each deletion case, including deletion of the only name, check the loaded names and that no work file remains.

The file's opening comment states the present split: loading is judged by the names it returns, appending and deleting by the bytes they leave. Callers of NameList do not look at bytes, though. They append or delete a name and then show what load() returns. In DeleteDropsEveryEqualLineAndKeepsTheRest each case stops after fileHolds(), so a deletion is never followed by a load there. The cases also always leave at least one line, so the smallest result, an empty file, is not covered by them.

For the deletion cases I extend the existing table with the names expected afterwards, because each case already has the right starting bytes and a separate table would only repeat them. With "A\r\nB\r\nA\r\nC" and the name "A", the loop now checks only that the deletion succeeds and that the file holds "B\r\nC\r\n". With the extra column it also checks that load() gives "B" and "C". The byte check stays, since a load alone would not show whether the last line got its CR LF. I could derive the expected names from the bytes in the loop, but that would be a second line parser in the test, and writing them out is easier to read.

The new case starts from "A\r\n" and deletes "A". No line stays, so the file should hold zero bytes and load() should return no names rather than one empty name. This follows from the rule in the comment above the test, that each line that stays is written back. The work file check goes into the loop as well. The work file is meant to exist only while a rewrite runs, so it has to be gone after every case, including "Z", where no line matches, and the one that empties the file.

Appending gets its own test. It starts with the default name alone and appends "B", "A" and "AB", loading after each call. "B" comes before "A" on purpose: the list is kept in order of addition, and names added alphabetically would not reveal a sort. The loads go through a second NameList on the same folder. The class keeps only the folder, so the file is the sole link between the two objects, and names held back in the appending object would show up as missing. After the first append the second list must return the default name and "B", and after the third it must return four names.

I leave out appending to a missing file, or to one whose last line has no line feed. What happens there depends on how appendName() opens the file, and that still has to be checked before a test fixes it. The opening comment needs a small correction, because appending and deleting are now also judged by the names loaded next. The program itself does not change, so what these tests pin down is behaviour that the declared interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the list of setting names against files written byte by byte into a temporary folder.
- * Loading is judged by the names it returns, appending and deleting by the bytes they leave, and
- * the work file must be gone afterwards. The last test asks for the running program's folder and
- * depends on the build having put the settings files there.
+ * Loading is judged by the names it returns, appending and deleting by the bytes they leave and by
+ * the names load() gives next, and the work file must be gone afterwards. The last test asks for
+ * the running program's folder and depends on the build having put the settings files there.
  */
 #include "settings/name_list.h"
 
@@ -48,6 +48,23 @@
     }
 }
 
+// "B" goes in before "A", so a sorted list would fail. The names are read through a second list on
+// the same folder: the file alone must carry them from one object to the other.
+TEST(NameList, AppendedNamesLoadInOrderOfAddition) {
+    TempDir dir;
+    const NameList list(dir.path());
+    const NameList other(dir.path());
+    writeBytes(list.path(), kDefaultName + "\r\n");
+    Names expected = {kDefaultName};
+    for (const char* name : {"B", "A", "AB"}) {
+        ASSERT_TRUE(list.appendName(name).ok());
+        expected.push_back(name);
+        Result<Names> names = other.load();
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(expected, names.value()) << "after appending '" << name << "'";
+    }
+}
+
 TEST(NameList, AppendThenDelete) {
     TempDir dir;
     NameList list(dir.path());
@@ -64,12 +81,14 @@
 TEST(NameList, DeleteDropsEveryEqualLineAndKeepsTheRest) {
     struct Case {
         std::string before, name, after;
+        Names left;  // what load() gives afterwards
     };
     const Case cases[] = {
-        {"A\r\nB\r\nA\r\nC", "A", "B\r\nC\r\n"},
-        {"A\r\nAB\r\na\r\n", "A", "AB\r\na\r\n"},  // whole, case-sensitive lines
-        {"A\r\n\r\nB\r\n\r\n", "", "A\r\nB\r\n"},  // no name selected: only empty lines go
-        {"A\nB\r\n", "Z", "A\r\nB\r\n"},
+        {"A\r\nB\r\nA\r\nC", "A", "B\r\nC\r\n", {"B", "C"}},
+        {"A\r\nAB\r\na\r\n", "A", "AB\r\na\r\n", {"AB", "a"}},  // whole, case-sensitive lines
+        {"A\r\n\r\nB\r\n\r\n", "", "A\r\nB\r\n", {"A", "B"}},  // no name selected: only empty lines go
+        {"A\nB\r\n", "Z", "A\r\nB\r\n", {"A", "B"}},
+        {"A\r\n", "A", "", {}},  // the only name: an empty file stays
     };
     TempDir dir;
     NameList list(dir.path());
@@ -77,6 +96,10 @@
         writeBytes(list.path(), c.before);
         ASSERT_TRUE(list.deleteName(c.name).ok());
         EXPECT_TRUE(fileHolds(list.path(), c.after)) << "deleting '" << c.name << "'";
+        EXPECT_FALSE(std::filesystem::exists(detail::testing::workPath(dir.path())));
+        Result<Names> names = list.load();
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(c.left, names.value()) << "loading after deleting '" << c.name << "'";
     }
 }
 
